After an import, the recovery checks the new album to see which zombies arrived. If the application fails to answer for one photo, or reports photos but lists none, the check treats that as "nothing arrived". The zombie then goes back even though the library may already hold its copy, and a later run may import it twice. A failed question should be put again a few times, with the usual poll pause between, unless the application is gone or the run is cancelled. If photos still stay unread, the log should say so.

The check after the import decides what happens to each parked file, so I start with what it takes as evidence. It walks over album.photos(), skips the ids in before, and calls photo.properties() for the rest. A photo becomes an Added entry only if its dictionary holds a string under kOriginalPath and sizeOf can read that file. Whatever does not become an Added entry cannot vouch for any zombie, and recovered starts as false for all of them.

The weak point is the form of properties() used here. The bridge states that a failed request answers nothing, so this overload returns an empty map both for a failure and for a photo without values. With an empty map, props.value() gives an invalid QVariant, its metaType() is not QString, and the loop continues. A single request that timed out therefore looks the same as a photo that names no original file.

album.photos() has the same ambiguity one level up. On failure it returns an empty list, and the loop body does not run at all. One lost answer there removes the evidence for the whole import, not just for one photo.

The consequence is safe for the bytes but wrong for the user. The class promises that every zombie not recovered goes back to where it was, so a file that did arrive is returned beside the library's new copy. The next scan probably finds it as a zombie again and imports it a second time. The moment right after an import is also when the application is most likely busy and slow to answer.

The bridge already offers what I need to tell the cases apart. properties(out, failure) returns false for a failed request and true for an answer, and it gives the reason. For the list there is no such overload, but photoCount() is one cheap request: an empty list with a count above 0 cannot be the true state of the album. If the count is 0 as well, I accept the album as empty, which is how an empty list is treated today.

I considered repeating the whole verification whenever some zombie stays unmatched. That would make every run with a file the application really refused wait through all the pauses, and it would compare file contents again for nothing. Repeating only the requests that failed costs nothing when the application answers. requestProperties() is another candidate, but it keeps several requests in flight at once, which helps speed and not reliability.

The repetition itself goes into a file-local askRepeatedly, because the list and the properties need the same rule. It runs a question until the question answers true, kAskRounds times at most, and sleeps for the pause it is given between two rounds. I set kAskRounds to 3, so a question that keeps failing costs two pauses. The pause is pollInterval, which is 1000 ms by default and which tests can already shorten, so no new setting is needed and the header stays as it is.

Two conditions must end the repetition early. If the application is gone, more questions are pointless, so I test both lost() and isRunning(): a restarted application owns the name again, but it is no longer the process the run was pinned to. If the run is cancelled, the user should not wait for further rounds. waitForImport already tests delegate && delegate->cancelled(), so I move that test into isCancelled and use it in both places, with the same result for the wait. The first round is always asked, as it is today.

Take one imported photo whose properties request fails once and then succeeds. Under the present lines props is empty, added stays empty, and the zombie's entry in recovered stays false. Under the new lines the first round keeps the photo in unread, the helper sleeps for one pollInterval, and the second round gets the dictionary and passes it to take. The photo is then in added with its size and names, so claim can match it to the zombie.

For the list, take an album that holds three photos while the first photos() request fails. Today the loop sees an empty list and added has 0 entries. With the change the question sees an empty list and a photoCount() of 3, answers false, and is asked again after the pause. If the second list arrives, all three photos that are not in before enter unread and are read in the normal way.

The amount of extra traffic stays small because only failures are repeated. With 200 new photos of which one never answers, the first round makes 200 requests and the other two make one each, 202 in all. A stalled application could cost more, since each unanswered request may run to its time-out. In a run that is attached to the application, though, the bridge notices the stall and lost() ends the repetition.

The order of added can differ from the album's order when a photo is read in a later round. That is harmless, because claim looks for an unused entry of the right size, and probably still compares names and contents before it accepts one. The duplicate risk in unread is covered as well: the list question is repeated only when the list was empty, so no photo is appended twice. The body that builds an Added entry becomes the lambda take, which is why its two continue statements turn into return.

When the rounds are used up, the outcome is the same as today: an unread photo vouches for nothing, and the zombie is not deleted on a guess. What I add is an honest line in the log. It gives the number of unread photos with the last failure reason, or says that the photos could not be listed, and it warns that a zombie put back may already be in the album. Without it the user sees only the return of the file and has no hint of a possible duplicate.

Tests should use a fake service and a short poll interval. One case fails the properties request once and expects the zombie to count as recovered; another fails the list once while the count is above 0 and expects the same. A third fails the request every time and expects three requests, the log line and the file back in its place. A last one cancels the run and expects no second request. A photo that answers without an original path should still be asked only once, since that is an answer and not a failure.

@@ -36,6 +36,14 @@
 const QString kLogPutBack = QStringLiteral("Zombie put back: %1");
 const QString kLogKept = QStringLiteral("Zombie could not be put back and stays in %1: %2");
 const QString kLogFolderKept = QStringLiteral("Zombie folder kept, it still holds files: %1");
+const QString kLogAlbumUnlisted = QStringLiteral(
+    "The photos of the zombie album could not be listed; a zombie put back may be in the album already");
+const QString kLogPhotosUnread =
+    QStringLiteral("Photos of the zombie album that could not be read: %1 (%2); a zombie put back may be "
+                   "in the album already");
+
+// How many times in all a question about the album is asked while it fails.
+constexpr int kAskRounds = 3;
 
 qint64 sizeOf(const QByteArray& path) {
     struct stat st {};
@@ -76,6 +84,23 @@
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+bool isCancelled(VupDelegate* delegate) {
+    return delegate && delegate->cancelled();
+}
+
+// Asks `question` until it answers true, kAskRounds times at most, with a pause between two
+// rounds. An application that is gone is not asked again, nor is any once the run was cancelled.
+// False when the question stayed unanswered.
+bool askRepeatedly(const iPhotoApplication& application, VupDelegate* delegate,
+                   std::chrono::milliseconds pause, const std::function<bool()>& question) {
+    for (int round = 1; !question(); ++round) {
+        if (round == kAskRounds || isCancelled(delegate) || application.lost() || !application.isRunning())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+    return true;
+}
+
 QByteArray withoutDoubledSeparators(QByteArray path) {
     while (path.contains("//"))
         path.replace("//", "/");
@@ -124,7 +149,7 @@
     while (application->importing()) {
         if (!application->isRunning())
             return false;
-        if (delegate && delegate->cancelled()) {
+        if (isCancelled(delegate)) {
             vupLog(kLogImportWaitCancelled);
             return true;
         }
@@ -149,25 +174,53 @@
     QList<Added> added;
     QHash<qint64, QList<qsizetype>> addedBySize;
     const QSet<qint64> before(photosBefore.cbegin(), photosBefore.cend());
-    for (const iPhotoPhoto& photo : album.photos()) {
-        if (before.contains(photo.id()))
-            continue;
-        const QVariantMap props = photo.properties();
+    const auto take = [&](const QVariantMap& props) {
         const QVariant original = props.value(QString::fromLatin1(PhotoAppWire::kOriginalPath));
         if (original.metaType() != QMetaType::fromType<QString>())
-            continue;
+            return;
         Added photoFile;
         photoFile.stored = QFile::encodeName(original.toString());
         const qint64 size = sizeOf(photoFile.stored);
         if (size < 0)
-            continue;
+            return;
         photoFile.names.insert(SafeMove::lastComponentOf(photoFile.stored));
         const QVariant filename = props.value(QString::fromLatin1(PhotoAppWire::kImageFilename));
         if (filename.metaType() == QMetaType::fromType<QString>())
             photoFile.names.insert(QFile::encodeName(filename.toString()));
         addedBySize[size].append(added.size());
         added.append(std::move(photoFile));
-    }
+    };
+
+    // A failed request does not say that a zombie is missing from the album: it is made again
+    // before the zombie goes back to lie beside the library's own copy.
+    QList<iPhotoPhoto> unread;
+    const bool listed = askRepeatedly(*application, delegate, pollInterval, [&] {
+        const QList<iPhotoPhoto> photos = album.photos();
+        for (const iPhotoPhoto& photo : photos) {
+            if (!before.contains(photo.id()))
+                unread.append(photo);
+        }
+        // A failed request answers an empty list as well; the count gives it away.
+        return !photos.isEmpty() || album.photoCount() == 0;
+    });
+    if (!listed)
+        vupLog(kLogAlbumUnlisted);
+
+    QString failure;
+    const bool allRead = askRepeatedly(*application, delegate, pollInterval, [&] {
+        QList<iPhotoPhoto> failed;
+        for (const iPhotoPhoto& photo : unread) {
+            QVariantMap props;
+            if (photo.properties(props, &failure))
+                take(props);
+            else
+                failed.append(photo);
+        }
+        unread = failed;
+        return unread.isEmpty();
+    });
+    if (!allRead)
+        vupLog(kLogPhotosUnread.arg(QString::number(unread.size()), failure));
 
     QList<bool> recovered(moved.size(), false);
     const auto claim = [&](qsizetype zombie, const auto& vouches) {
